The jackhammer stage tests judge a played script almost entirely by its end state: rocks gone, bar full, stage closed. Wear that is miscounted along the way, or a rock that breaks early, can still end in the same picture and pass.

We want the showcase and first-zone playthroughs to hold the rocks' remaining wear, the site's running total and the stage to each other on each frame once the site is armed, and to say what went wrong first. Also pin down that the resumed site's books balance, and that the stage stays open at half the wear and closes after all of it.

The jackhammer stage is an accounting problem. Each rock starts with an amount of wear, every frame of contact takes a fixed step off it, the site adds those steps up, and the stage closes once the sum reaches the starting total. The two playthrough tests run a script through LevelRun::Play and look at the world only afterwards, so the accounting between the first and last frame is never examined.

That matters because the end state is forgiving. The stage closes 2 s after the bar completes, so the script keeps hammering for a while after the bar is full. An error in the count that is worth less than those two seconds of contact disappears: the bar fills a little early, the last rock still breaks in time, and every check made after the script holds.

Take a site of four rocks with 4.0 of wear each, so a total of 16. Suppose one fault adds 1.0 too much to the site's sum on the first step. The bar then completes with 1.0 of wear still on the last rock, which is 50 steps of 0.02, or about 0.83 s at 60 frames a second. That is inside the 2 s, so the checks made after the script would probably all pass today.

With a check on each frame, the same fault shows at once. After the first step the rocks have 15.98 left and the site has counted 1.02, which makes 17.00 against a total of 16. The difference of 1.0 is far above the tolerance of 0.1 for four rocks, and the report names the frame and the three amounts.

Play is the right place to hook in, because it already owns the loop that advances the frames. I give it an optional callback that runs after each frame, empty by default, so a call with three arguments behaves as it does now. Writing a second loop in each test would duplicate the parsing, the time limit and the failure text of the script player.

The checks themselves belong in one small helper, WearWatch, shared by both playthroughs. It ignores frames until the site reports that it is set up, then records the rocks, their wear and the current stage index. This is needed for the first zone, where earlier days are played before the jackhammer's and the site is idle during them.

For each rock the helper asserts three things. Its wear never rises, it never falls by more than one step in a frame, and when the rock breaks, the wear last seen is no more than one step. A rock seen with 3.0 left and gone on the next frame is reported with its name and the 3.0, whereas the current checks only see that the rock is gone.

A broken rock's object is destroyed, so holding a raw pointer to its handler across frames would be wrong. The site hands its rocks out as Ref values, and I copy those. A null Ref or a handler that says it is shattered both count as broken, and the name is stored at arming so the message can still use it.

The balance needs some slack. The last step on a rock can take it slightly past zero, and a broken rock counts as zero from then on, so each one can leave up to one step of difference. I allow one step per rock plus one more, which gives 0.02 times 5, or 0.1, for four rocks. The per-rock comparisons involve a single step, so 0.001 for float rounding is enough there.

The helper also compares the stage index with the one recorded at arming as long as more than that slack is left. I use the remaining wear for this instead of the state of the bar, because the wear is the independent quantity: if the bar completes too early and the stage moves on, the rocks still show it.

I do not put a gtest expectation inside the helper. One fault would then fail on every following frame and bury the useful line under thousands of others. The helper keeps the first problem only, and Verdict returns it, or a text saying that the site was never armed. Without that last case, a playthrough that never reaches the stage would count as clean.

The scripts cannot easily show that a partly filled count leaves the stage open, since they always hammer to the end. The site's UpdateFillBar is public and takes a step of any size, so a separate test can feed it directly on the resumed first zone. Half the total goes in and the stage must still be the same after 3 s, which is longer than the closing delay.

Then the rest goes in with one extra step, so that rounding cannot leave the sum just below the total. One second later the stage must still be open, because the delay is 2 s. After that I allow up to ten seconds for the index to move on by one, instead of fixing the exact frame, since the rig probably has its own movements to finish around the change.

The resumed-site test gets the static side of the same rule: no rock is shattered after five frames, and the wear left plus the wear counted equals the site's total. Its existing checks on reach and kinematic bodies stay as they are. All of this rests on accessors the game classes already offer, so the tests need no new hook in the program, only the functional header for the callback.

@@ -3,9 +3,12 @@
 // until the bar completes and the stage closes; the first zone from a fresh
 // start through its earlier days into the jackhammer's. And the first zone's
 // rock field, resumed at its jackhammer stage, wired and within the arm's reach.
+// While a script plays, the wear of the rocks, the site's sum of it and the
+// stage are held against each other on every frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -62,15 +65,90 @@
         for (int i = 0; i < n; ++i) world.Tick(1.0f / 60.0f);
     }
     /// Plays an input script to its end (at most `seconds` of game time); empty when it ran through, else why not.
-    std::string Play(const std::string& text, const char* name, int seconds) {
+    /// `eachFrame`, when given, is called after every frame played.
+    std::string Play(const std::string& text, const char* name, int seconds, const std::function<void()>& eachFrame = {}) {
         InputScript script;
         std::vector<std::string> errors;
         if (!InputScript::Parse(text, name, script, errors)) return errors.front();
         auto& player = world.GetSystem<InputScriptPlayer>();
         player.Play(std::move(script));
-        for (int i = 0; i < 60 * seconds && !player.finished(); ++i) Frames(1);
+        for (int i = 0; i < 60 * seconds && !player.finished(); ++i) {
+            Frames(1);
+            if (eachFrame) eachFrame();
+        }
         if (!player.finished()) return "the script did not finish";
         return player.failed() ? player.failure() : "";
+    }
+};
+
+/// Follows a rock site frame by frame from the moment it is armed: each rock
+/// wears by single steps and breaks only when worn out, the site's sum matches
+/// the wear gone from the rocks, and the stage stays open while wear is left.
+struct WearWatch {
+    struct Rock {
+        std::string name;
+        Ref<ShatterToolHandler> handler;
+        float left = 0.0f;  // wear left when last seen
+        bool broken = false;
+    };
+    static constexpr float kStep = ShatterToolHandler::kWearPerFrame;
+    static constexpr float kRounding = 0.001f;
+
+    std::vector<Rock> rocks;
+    int stage = -1;       // index of the stage that armed the site
+    int frames = 0;       // frames looked at since then
+    float added = 0.0f;   // the site's sum when last seen
+    std::string problem;  // the first one only; later ones mostly follow from it
+
+    void Look() {
+        auto* site = FindObjectOfType<ShaaterToolManager>(true);
+        if (!site || !site->isSetupValue()) return;
+        const int index = StageManager::Instance()->CurrentIndex();
+        if (rocks.empty()) {
+            stage = index;
+            for (const auto& h : site->Handlers()) rocks.push_back({h->gameObject()->name(), h, h->RequrementTime(), false});
+        }
+        ++frames;
+        float left = 0.0f;
+        for (Rock& rock : rocks) {
+            if (!rock.broken) left += LookAt(rock);
+        }
+        const float elapsed = site->ElapsedTime();
+        if (elapsed < added) Report("the site's sum fell from " + std::to_string(added) + " to " + std::to_string(elapsed));
+        added = elapsed;
+        // The last step on a rock may overshoot, so every rock may be off by one.
+        const float slack = kStep * static_cast<float>(rocks.size() + 1);
+        if (std::fabs(elapsed + left - site->TotalCount()) > slack)
+            Report("the site counts " + std::to_string(elapsed) + " with " + std::to_string(left) + " left of " +
+                   std::to_string(site->TotalCount()));
+        if (left > slack && index != stage) Report("the stage closed with " + std::to_string(left) + " of wear left");
+    }
+    size_t Broken() const {
+        size_t n = 0;
+        for (const Rock& rock : rocks)
+            if (rock.broken) ++n;
+        return n;
+    }
+    /// Empty when the site was armed and nothing was wrong on any frame.
+    std::string Verdict() const { return rocks.empty() ? "the rock site was never armed" : problem; }
+
+private:
+    /// Checks one rock against the frame before; returns the wear it has left.
+    float LookAt(Rock& rock) {
+        auto* handler = rock.handler.get();
+        if (!handler || handler->IsShattered()) {
+            rock.broken = true;
+            if (rock.left > kStep + kRounding) Report(rock.name + " broke with " + std::to_string(rock.left) + " of wear left");
+            return 0.0f;
+        }
+        const float now = handler->RequrementTime();
+        if (now > rock.left || now < rock.left - kStep - kRounding)
+            Report(rock.name + " went from " + std::to_string(rock.left) + " to " + std::to_string(now) + " in one frame");
+        rock.left = now;
+        return now;
+    }
+    void Report(const std::string& what) {
+        if (problem.empty()) problem = "frame " + std::to_string(frames) + " of the site: " + what;
     }
 };
 
@@ -85,7 +163,10 @@
     LevelRun run(kHiltiShowcase);
     const std::string text = test::ReadFile(std::string(EXCAVATOR_SOURCE_DIR) + "/content/demo/hilti_stage.txt");
     const int cracks = Audio::mixer().startedCount("audio/rock_crack.wav");
-    ASSERT_EQ(run.Play(text, "hilti_stage.txt", 90), "");
+    WearWatch watch;
+    ASSERT_EQ(run.Play(text, "hilti_stage.txt", 90, [&] { watch.Look(); }), "");
+    EXPECT_EQ(watch.Verdict(), "");
+    EXPECT_EQ(watch.Broken(), watch.rocks.size());
     EXPECT_EQ(Audio::mixer().startedCount("audio/rock_crack.wav") - cracks, run.log.Count("Shattered ")) << "a crack for every break";
 
     for (const char* rock : {"RockField/Rock1", "RockField/Rock2", "RockField/Rock3", "RockField/Rock4"})
@@ -126,7 +207,9 @@
     if (continues != day) GTEST_SKIP() << "the zone's demo plays " << continues << " days, the jackhammer is day " << day + 1;
 
     LevelRun run(1);
-    ASSERT_EQ(run.Play(text, "zone1_then_hilti.txt", 300), "");
+    WearWatch watch;
+    ASSERT_EQ(run.Play(text, "zone1_then_hilti.txt", 300, [&] { watch.Look(); }), "");
+    EXPECT_EQ(watch.Verdict(), "");
     EXPECT_EQ(run.log.Count("Shattered Rock"), 4);
     EXPECT_EQ(StageManager::Instance()->CurrentIndex(), day + 1);
     EXPECT_TRUE(Corvane::Games::Managers::UIManager::Instance()->fillBar->filled());
@@ -158,7 +241,37 @@
         Vector3 p = h->transform()->position();
         EXPECT_NEAR(std::hypot(p.x - shaft.x, p.z - shaft.z), reach, 0.15f) << h->gameObject()->name();
         EXPECT_TRUE(h->GetComponent<Rigidbody>()->isKinematic);
-    }
+        EXPECT_FALSE(h->IsShattered()) << h->gameObject()->name();
+    }
+    // What the rocks have left and what the site has counted make up the whole.
+    float left = 0.0f;
+    for (const auto& h : manager->Handlers()) left += h->RequrementTime();
+    EXPECT_NEAR(left + manager->ElapsedTime(), manager->TotalCount(), 0.01f);
+}
+
+TEST(HiltiStage, StageStaysOpenAtHalfTheWearAndClosesAfterAllOfIt) {
+    const int hilti = test::StageIndexIn("scenes/Level1.json", "Hilti");
+    ASSERT_GE(hilti, 1);
+    LevelRun run(1, hilti);
+    run.Frames(5);
+    auto* site = FindObjectOfType<ShaaterToolManager>();
+    ASSERT_NE(site, nullptr);
+    ASSERT_TRUE(site->isSetupValue());
+    const int stage = StageManager::Instance()->CurrentIndex();
+
+    const float before = site->ElapsedTime();
+    const float half = site->TotalCount() * 0.5f;
+    site->UpdateFillBar(half);
+    EXPECT_NEAR(site->ElapsedTime(), before + half, 0.01f);
+    run.Frames(180);
+    ASSERT_EQ(StageManager::Instance()->CurrentIndex(), stage) << "closed at half the wear";
+
+    // The rest and one step more, so that rounding cannot leave the sum short.
+    site->UpdateFillBar(site->TotalCount() - site->ElapsedTime() + ShatterToolHandler::kWearPerFrame);
+    run.Frames(60);
+    EXPECT_EQ(StageManager::Instance()->CurrentIndex(), stage) << "closed without its two seconds' wait";
+    for (int i = 0; i < 600 && StageManager::Instance()->CurrentIndex() == stage; ++i) run.Frames(1);
+    EXPECT_EQ(StageManager::Instance()->CurrentIndex(), stage + 1);
 }
 
 }  // namespace
